The node page tests confirm a switch from automatic mode, but they cancel the switch sheet only once, when a node is already picked by hand and the tapped row stands for that same node. Cancelling while the choice is still automatic goes untested, and so does moving by hand from one node to a different one. Please cover both, including a cancelled sheet for a different node after a switch by hand. Check the page, the applied addresses and that no speed test is sent. Opening and answering the sheet should also read the same way throughout these tests.

The switch sheet stands between a tap on a node row and a change of server, so it has two outcomes worth testing: confirming applies the node, and cancelling applies nothing. The present tests are strong on the first and thin on the second. The long scenario finds the `NodeSwitchCancel` button and checks that it is the default, but then presses `NodeSwitchConfirm`. The test with one node in both regions does press cancel, but only after a switch by hand, and on the other row of the same node.

That cancel case is narrow. Suppose the page applied the tapped node before the sheet was answered. In the two-region test the tapped row and the node in use share one id, so the count of marks would still be 1 and the test would still pass. To notice such a mistake, the cancelled row must stand for a node other than the one in use, or the page must still be in automatic mode.

The second gap is a switch from one hand-picked node to another. Both existing scenarios confirm a sheet once, starting from automatic mode. If the page set the new mark but left the old one, or if one of the two addresses stayed on the first node, neither scenario would reach that state.

I use two nodes for both new cases, `far` in the china group with `?delay=200` and `near` in the international group with an empty query. They have different ids, so their `/appserver-` and `/websocket-` paths differ and each assertion can tell which node is applied. Both answer their speed tests, so the first pass does not have to run into a timeout before the interesting part starts.

The first new case waits until the page is neither loading nor testing, then remembers the texts of `CurrentNodeTile`, the REST base URL, the WebSocket URL and the number of speed tests. I compare with remembered values because what is applied in automatic mode at that moment is the service's business. Naming a node there would tie a test of the sheet to the rules of the automatic choice. The one text I do spell out is the subtitle "自动选择", since the case makes sense only if the page starts in that mode.

It then opens and cancels the sheet for `FAR` and for `NEAR`. Going through both matters because one of them may happen to be the node the automatic choice has applied, and applying that one by mistake would change no address. With both tapped, at least one row differs from whatever is in use. After each cancel I check that `isManualSelection()` is false, that the automatic tile is still checked and that neither row is. The row check has a reason of its own: a checkable Qt button flips its state on a click, so a cancelled tap can leave a mark behind even when the service did nothing.

An unwanted request would not reach the server within the click, so its absence has to be checked after a delay. I pump the event loop for 200 ms after each cancel before comparing the count of speed tests. That is the same length the long scenario uses for the tap on the automatic tile that should do nothing.

The second new case confirms `far`, then confirms `near`, then opens the sheet for `FAR` once more and cancels it. After the first confirm I expect a base URL ending in `/appserver-far`, a socket URL ending in `/websocket-far` and only the `FAR` row checked. After the second confirm all three have to name `near`, and the `FAR` row has to lose its mark. The last step repeats the `near` expectations unchanged, so cancelling a different node is also tested in manual mode.

Waiting needs care here. The existing scenarios wait for `isManualSelection()` after a confirm, which works for the first switch because the flag starts as false. On the second switch the flag is already true, so that wait would return at once and prove nothing. I wait for the REST base URL to become the tapped node's address, which changes on each confirm if the switch works. A pump of 50 ms then gives the page time to catch up with the service, as it does after the existing confirms.

The expectations for a node in use are needed three times in that case, so I keep them in a local lambda that takes the id. It also checks that there are two rows before looping over them, because a loop over an empty list would pass silently. A `SCOPED_TRACE` with the node's name tells which node was expected when a check fails. The speed test count is compared there too, since a switch by hand measures nothing and a second one should be no different.

With two more cases, the steps of tapping a row, waiting for `ui::ModalLayer::top()`, finding a button by name and clicking it would appear in five places or more. I put them into two fixture helpers. `openSwitchSheet` takes the row and returns the open layer, or null when the row is missing or no sheet comes up. `answerSheet` takes the layer and the button's object name, and returns true once the button has been pressed and no layer is open. A missing row or button then fails an assertion instead of crashing on a null pointer.

The alternative is calling `askToSwitch` or `selectNodeManually` directly, which is shorter. That would skip the row, and the flipping of its checked state is part of what I want to test. It would also need a `ServerNode` fetched from the service in the test, while the current tests send taps to real rows. I keep it that way.

The two existing scenarios move to the same helpers without losing a check. In the long scenario the title, message and default-button assertions keep their places between opening and confirming. In the two-region test the count of marks with the sheet still open also stays where it is. The confirms there become slightly stricter: today they wait only for the manual flag, and with `answerSheet` they also require that the sheet has gone. This also ensures that the next `openSwitchSheet` cannot pick up the previous sheet by accident.

The cancel in the two-region test already waits for `ModalLayer::top()` to be null, so its meaning is the same as before. I expect the confirm path to close the layer too, because `showModal` completes with a result only once its layer has closed. The opening comment of the file should say that the sheet is both confirmed and cancelled, since that is the coverage these cases add. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The node page against the devserver's node file and speed tests: loading,
-// figures and their colours, the switch sheet, the automatic choice and the
-// retest, and a node file without nodes.
+// figures and their colours, the switch sheet confirmed and cancelled, the
+// automatic choice and the retest, and a node file without nodes.
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -128,6 +128,23 @@
             if (b->text() == name) return b;
         return nullptr;
     }
+    // Taps a row and returns the switch sheet once it is open. Null means that there was no row to
+    // tap or that no sheet came up, so a caller asserts on the result before using it.
+    static ui::ModalLayer* openSwitchSheet(QAbstractButton* row) {
+        if (!row) return nullptr;
+        row->click();
+        waitUntil([] { return ui::ModalLayer::top() != nullptr; });
+        return ui::ModalLayer::top();
+    }
+    // Presses the sheet's button with that object name and waits until the sheet has gone, so the
+    // next openSwitchSheet() can't pick up the old one. False when there is no such button or the
+    // sheet stays.
+    static bool answerSheet(ui::ModalLayer* sheet, const char* button) {
+        auto* b = sheet ? sheet->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
+        if (!b) return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return waitUntil([] { return ui::ModalLayer::top() == nullptr; });
+    }
     // Counts from the start of the server's record, so a caller compares with an earlier count to
     // learn whether something new was sent.
     int speedTests() const {
@@ -199,9 +216,8 @@
     EXPECT_FALSE(page->testing());
 
     // The switch sheet: "取消" is the default; "确认切换" applies the node.
-    nodeRow(page, "SLOW")->click();
-    ui::ModalLayer* layer = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (layer = ui::ModalLayer::top()) != nullptr; }));
+    ui::ModalLayer* layer = openSwitchSheet(nodeRow(page, "SLOW"));
+    ASSERT_NE(layer, nullptr);
     auto* title = layer->findChild<QLabel*>("NodeSwitchTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "切换到 SLOW");
@@ -210,7 +226,7 @@
     auto* cancel = layer->findChild<QPushButton*>("NodeSwitchCancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isDefault());
-    QTest::mouseClick(layer->findChild<QPushButton*>("NodeSwitchConfirm"), Qt::LeftButton);
+    ASSERT_TRUE(answerSheet(layer, "NodeSwitchConfirm"));
     ASSERT_TRUE(waitUntil([&] { return nodes->isManualSelection(); }));
     // The wait above watches the service; this pump lets the page catch up with it.
     pump(50);
@@ -263,23 +279,98 @@
     ASSERT_EQ(nodeRows(page).size(), 2);
     // In automatic mode no row carries a mark, even after the pass has ended.
     EXPECT_EQ(marks(), 0);
-    nodeRows(page).at(1)->click();
-    ui::ModalLayer* layer = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (layer = ui::ModalLayer::top()) != nullptr; }));
-    QTest::mouseClick(layer->findChild<QPushButton*>("NodeSwitchConfirm"), Qt::LeftButton);
+    ui::ModalLayer* layer = openSwitchSheet(nodeRows(page).at(1));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(answerSheet(layer, "NodeSwitchConfirm"));
     ASSERT_TRUE(waitUntil([&] { return nodes->isManualSelection(); }));
     pump(50);
     EXPECT_EQ(marks(), 1);
     EXPECT_TRUE(nodeRows(page).at(0)->isChecked());
     // Tapping the other row of the same node and cancelling moves nothing.
-    nodeRows(page).at(1)->click();
-    ASSERT_TRUE(waitUntil([&] { return (layer = ui::ModalLayer::top()) != nullptr; }));
+    layer = openSwitchSheet(nodeRows(page).at(1));
+    ASSERT_NE(layer, nullptr);
     // A checkable Qt button flips its own state on a click, so the count is taken with the sheet
     // still open, before cancelling could restore anything.
     EXPECT_EQ(marks(), 1);
-    QTest::mouseClick(layer->findChild<QPushButton*>("NodeSwitchCancel"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return ui::ModalLayer::top() == nullptr; }));
+    ASSERT_TRUE(answerSheet(layer, "NodeSwitchCancel"));
     EXPECT_EQ(marks(), 1);
+}
+
+// Backing out of the sheet while the choice is automatic. Both rows are tapped, since one of them
+// may stand for the node already in use, and applying that one by mistake would change no address.
+TEST_F(NodeSelectionTest, CancellingTheSheetKeepsTheAutomaticChoice) {
+    server->setNodeConfig(QJsonObject{{"china", QJsonArray{node("far", "?delay=200")}},
+                                      {"international", QJsonArray{node("near", "")}}});
+    NodeSelectionPage* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !page->loading() && !page->testing(); }, 30'000));
+    // The state is remembered and compared, not spelled out, so that this test doesn't depend on
+    // what the automatic choice has applied.
+    const QStringList current = texts(find(page, "CurrentNodeTile"));
+    EXPECT_EQ(current.value(1), "自动选择");
+    const auto apiBase = graph->api->baseUrl();
+    const QString socketUrl = nodes->webSocketUrl();
+    const int before = speedTests();
+
+    const QStringList names{"FAR", "NEAR"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ui::ModalLayer* sheet = openSwitchSheet(nodeRow(page, name));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(answerSheet(sheet, "NodeSwitchCancel"));
+        // Gives an unwanted switch or request time to show before its absence is checked.
+        pump(200);
+        EXPECT_FALSE(nodes->isManualSelection());
+        EXPECT_EQ(texts(find(page, "CurrentNodeTile")), current);
+        auto* automatic = qobject_cast<QAbstractButton*>(find(page, "AutomaticNodeTile"));
+        ASSERT_NE(automatic, nullptr);
+        EXPECT_TRUE(automatic->isChecked());
+        for (QAbstractButton* row : nodeRows(page))
+            EXPECT_FALSE(row->isChecked()) << row->text().toStdString();
+        EXPECT_EQ(graph->api->baseUrl(), apiBase);
+        EXPECT_EQ(nodes->webSocketUrl(), socketUrl);
+        EXPECT_EQ(speedTests(), before);
+    }
+}
+
+// One node by hand, then another: the second takes over the tile, the mark and both addresses. A
+// sheet for the first node that is cancelled afterwards leaves the second in use.
+TEST_F(NodeSelectionTest, ASecondSwitchByHandReplacesTheFirst) {
+    server->setNodeConfig(QJsonObject{{"china", QJsonArray{node("far", "?delay=200")}},
+                                      {"international", QJsonArray{node("near", "")}}});
+    NodeSelectionPage* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !page->loading() && !page->testing(); }, 30'000));
+    const int before = speedTests();
+    const auto expectInUse = [&](const QString& id) {
+        const QString name = id.toUpper();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(nodes->isManualSelection());
+        EXPECT_EQ(texts(find(page, "CurrentNodeTile")),
+                  (QStringList{name, "手动选择（仅当次生效）"}));
+        EXPECT_EQ(nodeRows(page).size(), 2);
+        for (QAbstractButton* row : nodeRows(page))
+            EXPECT_EQ(row->isChecked(), row->text() == name) << row->text().toStdString();
+        EXPECT_EQ(graph->api->baseUrl(), server->origin() + "/appserver-" + id);
+        EXPECT_EQ(nodes->webSocketUrl(), "ws://" + server->origin().mid(7) + "/websocket-" + id);
+        EXPECT_EQ(speedTests(), before) << "a switch by hand measures nothing";
+    };
+
+    const QStringList ids{"far", "near"};
+    for (const QString& id : ids) {
+        ui::ModalLayer* sheet = openSwitchSheet(nodeRow(page, id.toUpper()));
+        ASSERT_NE(sheet, nullptr) << id.toStdString();
+        ASSERT_TRUE(answerSheet(sheet, "NodeSwitchConfirm")) << id.toStdString();
+        // The manual flag is already set on the second round, so the wait is for the address.
+        const QString apiBase = server->origin() + "/appserver-" + id;
+        ASSERT_TRUE(waitUntil([&] { return graph->api->baseUrl() == apiBase; }));
+        pump(50);
+        expectInUse(id);
+    }
+
+    ui::ModalLayer* sheet = openSwitchSheet(nodeRow(page, "FAR"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(answerSheet(sheet, "NodeSwitchCancel"));
+    pump(200);
+    expectInUse("near");
 }
 
 // With nothing to measure, loading and testing must still both end, or the wait below runs out.
